The string table tests run only with no language file loaded, so nothing in them notices when a translation stops reaching GetString. I want coverage with a real language file. A text the file provides should replace the built-in one, while the id plus kBuiltInString still gives the built-in text. An id that is missing from the file, or has an empty value there, should keep its built-in text. The two picker filter descriptions should come from the file. Loading again should take effect, and a text handed out earlier should stay readable. No test should leave a translation or a file behind.

The StringTable fixture has one piece of setup: SetUp calls GetLanguageFile().Load(u""), which the trailing comment describes as no translation. Every test built on the fixture therefore starts in the untranslated state, and GetString answers from the built-in table. That is right for checking the table itself, but GetString also promises a translated text when the language file provides one, and these tests leave that promise alone.

The gap matters most for kBuiltInString. EveryTextReachesGetString probably compares both GetString(row.id) and GetString(row.id + kBuiltInString) with row.text. Without a translation the two calls must give the same text, so a GetString that ignored the offset for translation purposes would go unnoticed. The difference only shows when a language file is loaded. For kStrItemCount, the present state gives "%d item(s)" for the plain id. With a file that holds a text for every row, the plain id must give "Übersetzt " followed by its number, and the id plus kBuiltInString must still give "%d item(s)".

I could fill the public members of LanguageFile or its stringCache directly and avoid the disk. That would bypass the file reading and the key lookup, which are exactly the steps between a translator's file and the screen. Writing a small file and passing its path to Load exercises the path the program takes at start-up. The helper belongs in the fixture, because four tests need it and because cleanup has to happen even when an assertion ends a test early.

The file has to read the same on both systems. Without a mark, it would be read in the ANSI code page on Windows and as UTF-8 on POSIX, so a text with an umlaut could differ between them. I write the UTF-8 mark first and convert each line with platform::WideToUtf8, which makes the encoding explicit. The keys come from IdKey, the program's own rule for turning a string id into a key of the "strings" section, so the test does not invent a second one. After loading, the helper asserts that GetLanguageFile().path equals the file written. If the file is not picked up, the test stops there with a clear cause instead of producing a mismatch for each of the 43 rows.

The language file is process-wide, so a translation left loaded could reach tests that use another fixture in the same executable. SetUp protects only the tests of this fixture, so TearDown has to load the empty path as well and then remove the file. Removal uses the std::error_code overload, because a test that wrote no file has an empty path and a failed deletion should not throw out of TearDown. The file name contains the running test's name, so different tests stay apart when a runner starts each one in its own process at the same time.

Partial files deserve their own test, because translators rarely keep pace with new strings. I give kStrColumnCacheControl a text, write kStrSelectedCount with an empty value and leave kStrItemCount out. ReadKey is documented to return false both for a missing key and for an empty value, so the last two must give ", %d Selected" and "%d item(s)". Only the first one changes.

Reloading is the other behaviour worth pinning down, because GetString caches what it finds. The header of LanguageFile says that Load makes strings be looked up afresh and that texts already handed out stay valid. The test loads "%d erste" for kStrItemCount and keeps the pointer, then rewrites the same file with "%d zweite" and loads it again. A stale cache or a stale reading would still answer "%d erste". After Load(u"") the built-in text must be back, and the kept pointer must still read "%d erste". Using the same path twice is deliberate: it shows that Load reads the contents again even when the path has not changed.

kStrCacheDbFilter and kStrAllFilesFilter, ids 601 and 602, are the opposite case. They have no built-in text and depend entirely on a language file. Today the tests expect only the empty text for them, which would also hold if such ids could never be translated. With a file that supplies both, the plain ids must give its texts, while the ids plus kBuiltInString must still give the empty text, because there is nothing built in to return.

The existing checks need no change, since SetUp still starts each test untranslated. The opening comment of the file speaks only of texts arriving unchanged, so it should also mention the language file. The new includes are standard headers, and the one language feature I rely on, structured bindings, needs no more than C++17, which std::u16string_view in the program's headers already requires.

@@ -1,9 +1,14 @@
 // Every text of the string table reaches GetString unchanged, through the
-// resource loader on Windows and the compiled-in table on POSIX.
+// resource loader on Windows and the compiled-in table on POSIX, and a language
+// file replaces the texts it provides and no others.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "i18n/GetString.h"
 #include "i18n/LanguageFile.h"
@@ -29,6 +34,27 @@
 class StringTable : public testing::Test {
 protected:
     void SetUp() override { GetLanguageFile().Load(u""); }   // no translation
+    void TearDown() override {
+        GetLanguageFile().Load(u"");   // process-wide: leave no translation to other tests
+        std::error_code ignored;
+        std::filesystem::remove(languageFile_, ignored);
+    }
+
+    // Writes `texts` into the "strings" section of the running test's language file and loads it.
+    void LoadTranslation(const std::map<std::int32_t, std::u16string>& texts) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        languageFile_ = std::filesystem::temp_directory_path() / ("StringTable_" + test + "_lng.ini");
+        std::ofstream file(languageFile_, std::ios::binary);
+        file << "\xEF\xBB\xBF[strings]\r\n";   // UTF-8 with its mark
+        for (const auto& [id, text] : texts) file << platform::WideToUtf8(IdKey(id) + u"=" + text) << "\r\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "language file not written";
+        GetLanguageFile().Load(languageFile_.u16string());
+        ASSERT_EQ(GetLanguageFile().path, languageFile_.u16string());
+    }
+
+private:
+    std::filesystem::path languageFile_;   // empty until LoadTranslation
 };
 
 }  // namespace
@@ -47,6 +73,35 @@
         // text length.
         EXPECT_EQ(platform::LoadBuiltInString(row.id, buffer, 4096), platform::WideLength(row.text)) << row.id;
     }
+}
+
+TEST_F(StringTable, LanguageFileReplacesAllButTheBuiltInTexts) {
+    std::map<std::int32_t, std::u16string> texts;
+    for (const auto& row : kTable) texts[row.id] = u"\u00DCbersetzt " + platform::DecimalText(row.id);
+    ASSERT_NO_FATAL_FAILURE(LoadTranslation(texts));
+    for (const auto& row : kTable) {
+        EXPECT_EQ(std::u16string(GetString(row.id)), texts[row.id]) << row.id;
+        EXPECT_EQ(std::u16string(GetString(row.id + kBuiltInString)), row.text) << row.id;
+    }
+}
+
+TEST_F(StringTable, TextsTheLanguageFileLacksStayBuiltIn) {
+    // One text translated, one with an empty value, one not in the file at all.
+    ASSERT_NO_FATAL_FAILURE(LoadTranslation({{kStrColumnCacheControl, u"Steuerung"}, {kStrSelectedCount, u""}}));
+    EXPECT_EQ(std::u16string(GetString(kStrColumnCacheControl)), u"Steuerung");
+    EXPECT_EQ(std::u16string(GetString(kStrSelectedCount)), u", %d Selected");
+    EXPECT_EQ(std::u16string(GetString(kStrItemCount)), u"%d item(s)");
+}
+
+TEST_F(StringTable, LoadingAgainLooksTextsUpAfresh) {
+    ASSERT_NO_FATAL_FAILURE(LoadTranslation({{kStrItemCount, u"%d erste"}}));
+    const char16_t* first = GetString(kStrItemCount);
+    ASSERT_NO_FATAL_FAILURE(LoadTranslation({{kStrItemCount, u"%d zweite"}}));
+    EXPECT_EQ(std::u16string(GetString(kStrItemCount)), u"%d zweite");
+    GetLanguageFile().Load(u"");
+    EXPECT_EQ(std::u16string(GetString(kStrItemCount)), u"%d item(s)");
+    // A text handed out before the later loads stays valid.
+    EXPECT_EQ(std::u16string(first), u"%d erste");
 }
 
 TEST_F(StringTable, HoldsTheProgramsTexts) {
@@ -68,6 +123,15 @@
     EXPECT_EQ(sizeof kTable / sizeof kTable[0], 43u);
 }
 
+TEST_F(StringTable, LanguageFileSuppliesTheFilterTexts) {
+    ASSERT_NO_FATAL_FAILURE(LoadTranslation({{kStrCacheDbFilter, u"Datenbank"}, {kStrAllFilesFilter, u"Alle Dateien"}}));
+    EXPECT_EQ(std::u16string(GetString(kStrCacheDbFilter)), u"Datenbank");
+    EXPECT_EQ(std::u16string(GetString(kStrAllFilesFilter)), u"Alle Dateien");
+    // There is still no built-in text behind them.
+    EXPECT_EQ(std::u16string(GetString(kStrCacheDbFilter + kBuiltInString)), u"");
+    EXPECT_EQ(std::u16string(GetString(kStrAllFilesFilter + kBuiltInString)), u"");
+}
+
 TEST_F(StringTable, StringsWithoutTextAreEmptyNotNull) {
     // Negative, zero, very large and textless ids all give a non-null empty string, never null.
     for (std::int32_t id : {kStrCacheDbFilter, kStrAllFilesFilter, 0, 12, 1099, 65535, -1, 70000, 0x7FFFFFFF}) {
